The panel drawing tests repeat themselves, and the repetition hides a gap. The background test lists a full expected colour for each case, yet it compares only red, green and alpha, so a wrong blue inside the box passes unnoticed. Panel setup, the long background type name, the half-transparent colour and the clipped-or-not expectation are each written out more than once. Please remove that duplication and have the whole expected colour checked with the same tolerance of one step, with both colours readable on failure. Sample points and existing expectations must stay as strict as they are.

The background test is driven by a table whose last column, inside, is a complete Color4B. The loop then reads the pixel at (19, 9) and compares it through three EXPECT_NEAR lines, one each for r, g and a. The b value in the table is therefore never used. A reader who sees {200, 100, 0, 255} in a row reasonably assumes that all four numbers are checked, and for blue that is not true.

The gap comes from the way the comparison is written. Comparing channel by channel means one line per channel, and nothing complains when one of them is absent. Adding a fourth EXPECT_NEAR would close the gap, but it would keep the shape that allowed it. I prefer to compare the colour as one value. The test support already has nearColor, which takes two colours and a tolerance and checks r, g, b and a, so I call it with the same tolerance of 1.

A concrete pixel shows the difference. In the "half transparent" case the expected colour is (100, 50, 0, 128). If the panel drew (100, 50, 40, 128), the present lines would see differences of 0 in red, green and alpha, and the case would pass. With nearColor the blue difference is 40, which is more than 1, so the case fails. A pixel of (101, 50, 0, 128), which is one rounding step off in red, passes before and after.

The new blue check should hold for the program as it stands. The fill is Color3B(200, 100, 0), so its blue is 0, and multiplying 0 by any opacity leaves 0. The picture is cleared to transparent black before drawing, so blending has no blue to bring in either. In the "no background" case nothing is drawn, and all four channels are expected to be 0.

Wrapping nearColor in EXPECT_TRUE has a cost: on its own, a failure would only say that the call returned false. EXPECT_NEAR prints the numbers, and I do not want to lose that. I therefore stream both colours through PrintToString, which picks up the existing PrintTo for Color4B and gives text such as (100, 50, 40, 128). A failure then shows the whole pixel beside the whole expectation, which is more useful than one channel at a time.

The table itself also says things twice. Layout::BackGroundColorType is spelled out in the field and in each of the four rows, and it pushes the values that matter to the right. An alias, FillType, shortens every row. The half-transparent result appears in two rows because 128 has the same effect as a background opacity or as a panel opacity. I give that colour one name, halfFill, and put the explanation of the arithmetic directly above it. The two rows then state that they expect the same result, instead of leaving the reader to compare numbers. The "no background" row can use kNothing, which is the same (0, 0, 0, 0).

Panel construction is repeated as well: create a Layout, then give it a content size. A small createPanel on the fixture does both and returns a fresh panel on each call, so no setting passes from one case to the next. I keep it to width and height. Passing position, clipping, colour and opacities too would produce a long parameter list in which most callers fill in values they do not care about. In the clipping test the position is now set after the size instead of before it. Node stores the two separately and the position is simply (4, 4), so the panel's box is the same.

The clipping test writes the choice between kNothing and kStarYellow twice, once for (15, 15) and once for (13, 18). Both points lie outside the box and must always agree, so I compute that expectation once per run. With clipping on it is (0, 0, 0, 0), and with clipping off it is (250, 200, 40, 255), exactly as the two conditional expressions give now. I considered a table of sample points with a flag for inside or outside, but three points do not justify it, and the plain coordinates are easier to check against the comment about the star.

What has to stay pinned down is the set of existing checks: the pixel just inside the box, the two points just outside it, the star's colour at (13, 13), and the comparison of clipped and unclipped runs. None of these coordinates or expected values changes, and the exact comparisons remain EXPECT_EQ. The only new demand is on the blue channel. This concerns test code alone, so nothing that uses Layout is affected.

@@ -14,29 +14,38 @@
 
 using eng::Color4B;
 using eng::ui::Layout;
+using FillType = Layout::BackGroundColorType;
 
 const Color4B kStarYellow{250, 200, 40, 255};
 
-class LayoutTest : public test::UiDrawingTest {};
+class LayoutTest : public test::UiDrawingTest {
+protected:
+    // A new panel with a box of that size and its other settings at their defaults. Autoreleased.
+    static Layout* createPanel(float width, float height) {
+        Layout* panel = Layout::create();
+        panel->setContentSize(eng::Size(width, height));
+        return panel;
+    }
+};
 
 TEST_F(LayoutTest, BackgroundFillsTheBoxWithItsColourAndOpacity) {
+    // The two opacities multiply, so 128 gives this same result in either place. Colours come out
+    // already multiplied by alpha: 200 * 128 / 255 = 100.4, read as 100.
+    const Color4B halfFill{100, 50, 0, 128};
     const struct {
         const char* name;
-        Layout::BackGroundColorType type;
-        // The two opacities multiply, so 128 gives the same result in either place. Colours come
-        // out already multiplied by alpha: 200 * 128 / 255 = 100.4, read as 100.
+        FillType type;
         std::uint8_t backgroundOpacity, panelOpacity;
         Color4B inside;
     } cases[] = {
-        {"solid", Layout::BackGroundColorType::SOLID, 255, 255, {200, 100, 0, 255}},
-        {"half transparent", Layout::BackGroundColorType::SOLID, 128, 255, {100, 50, 0, 128}},
-        {"in a half transparent panel", Layout::BackGroundColorType::SOLID, 255, 128, {100, 50, 0, 128}},
-        {"no background", Layout::BackGroundColorType::NONE, 255, 255, {0, 0, 0, 0}},
+        {"solid", FillType::SOLID, 255, 255, {200, 100, 0, 255}},
+        {"half transparent", FillType::SOLID, 128, 255, halfFill},
+        {"in a half transparent panel", FillType::SOLID, 255, 128, halfFill},
+        {"no background", FillType::NONE, 255, 255, kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout* panel = Layout::create();
-        panel->setContentSize(eng::Size(20, 10));
+        Layout* panel = createPanel(20, 10);
         panel->setBackGroundColorType(c.type);
         panel->setBackGroundColor(eng::Color3B(200, 100, 0));
         panel->setBackGroundColorOpacity(c.backgroundOpacity);
@@ -45,9 +54,9 @@
         // The last pixel inside the 20 x 10 box, in its upper-right corner.
         const Color4B inside = at(shot, 19, 9);
         // One step of tolerance leaves room for rounding in the blend.
-        EXPECT_NEAR(inside.r, c.inside.r, 1);
-        EXPECT_NEAR(inside.g, c.inside.g, 1);
-        EXPECT_NEAR(inside.a, c.inside.a, 1);
+        EXPECT_TRUE(test::nearColor(inside, c.inside, 1))
+            << "drawn " << ::testing::PrintToString(inside) << ", expected "
+            << ::testing::PrintToString(c.inside);
         EXPECT_EQ(at(shot, 20, 5), kNothing);
         EXPECT_EQ(at(shot, 5, 10), kNothing);
     }
@@ -58,9 +67,8 @@
     // empty.
     for (bool clipping : {true, false}) {
         SCOPED_TRACE(clipping);
-        Layout* panel = Layout::create();
+        Layout* panel = createPanel(10, 10);
         panel->setPosition(4, 4);
-        panel->setContentSize(eng::Size(10, 10));
         panel->setClippingEnabled(clipping);
         // A 16-point star centred on the panel's upper-right corner.
         auto* star = eng::ui::ImageView::create("star.png", eng::ui::Widget::TextureResType::PLIST);
@@ -71,8 +79,10 @@
         panel->addChild(star);
         eng::Image* shot = render(panel, 32, 32);
         EXPECT_EQ(at(shot, 13, 13), kStarYellow);
-        EXPECT_EQ(at(shot, 15, 15), clipping ? kNothing : kStarYellow);
-        EXPECT_EQ(at(shot, 13, 18), clipping ? kNothing : kStarYellow);
+        // Both remaining points are on the star but outside the box, so they must agree.
+        const Color4B outsideTheBox = clipping ? kNothing : kStarYellow;
+        EXPECT_EQ(at(shot, 15, 15), outsideTheBox);
+        EXPECT_EQ(at(shot, 13, 18), outsideTheBox);
     }
 }
 
